The cases for the stopping questions, the empty result, the rows already in the grid and the column limit load through CargarGrilla, two of them also through CargarGrillaReporte. CargarGrillaPorPartes promises the same rules, yet none of these four cases runs it, so a load in parts could drift from the single-statement load without a failing test. Hold the load in parts to the same expectations in those four cases. Also check that a statement failing in a later part reports the driver's own error. The existing checks must all stay.

CargarGrillaPorPartes is declared as CargarGrilla with the statement run once per set of bound values, its rows added in order as one load. That sentence carries a lot of behaviour: the questions at 2,000, 5,000, 10,000 and 20,000 rows, the value left in NumeroRegistros, the message for an empty result and the limit of 35 columns. The tests that pin these rules down for CargarGrilla are where the same promise should be checked for parts.

Today preguntasPorCantidad has six data rows, and its body makes one call, to CargarGrilla. resultadoVacio and limiteDeColumnas choose between two loaders through a bool named reporte, so they cannot express a third. lasFilasSiguenALasQueHabia loads once, again through CargarGrilla. If the load in parts counted per run, or zeroed NumeroRegistros on an empty result, none of these four tests would notice.

I could write a separate test for parts beside each of these, but the expected texts, icons and counts would then exist twice and could diverge. The point is that both loaders meet the same expectations, so the better form is one body with the loader as an input. For the questions that means a porPartes column, with every data row produced once for each value. The present row names stay as they are, and the rows for parts get the prefix "en partes: ".

The size of the parts matters. I want the marks to fall inside a part, because a count that restarts with each run would then show up clearly. Parts of 700 ids do this: the boundaries nearest to the marks are 1,400 and 2,100, then 4,900 and 5,600, then 9,800 and 10,500, then 19,600 and 20,300. No single part reaches 2,000 rows, so a loader that counted each run separately would never ask anything.

Take the row with 5,001 rows and the answers Sí and No. Under the present lines it is one statement through CargarGrilla, with two questions and 5,000 rows loaded. Under the new lines the same numbers are also loaded as eight parts, the last being 4901 to 5001. The question at 2,000 comes inside the third part and the one at 5,000 inside the eighth, and the grid must again hold 5,000 rows below its header.

The row with exactly 2,000 rows needs a little care. Its parts are 1 to 700, 701 to 1400 and 1401 to 2000, so the mark coincides with the end of the last part. There is no further row in any part, hence no question, just as in the single load. I deliberately avoid a mark that falls on the end of a part with only empty parts after it, because the declared rules do not say clearly what should happen there.

The parts themselves come from a small helper that cuts the ids from 1 to filas into pairs for a BETWEEN. It clips the last pair to filas, so 25,000 rows give 36 parts and the last one is 24501 to 25000. Writing those lists out by hand in the data function would be long and easy to get wrong.

For resultadoVacio I replace the bool with an int called cargador, where 0 is the grid, 1 the report and 2 the load in parts. Two new rows run the parts with and without a message. The parts are 3 and 4, and NumId > ? matches none of the three rows for either value. The body already expects the row "previa" to survive, NumeroRegistros to stay at 7 and at most one box to appear, so two empty runs must produce one message and not two.

In lasFilasSiguenALasQueHabia the present load binds 2 and gets n2 and n3 after "previa". I add a second grid, also with "previa" in it, and load the parts 3, 4 and 1 with NumId = ?. The expected cells are "previa", "n3" and "n1", which shows that the order is that of the parts and that the empty part 4 adds no row. I set NumeroRegistros to 99 before that load, because the first load already leaves 2 there and an unchanged value would otherwise pass.

The column limit works with the same int. CargarGrilla fills 35 of the 40 columns and the report loader 21, and the load in parts follows CargarGrilla, so 35 is the expected figure. Its statement needs a bound value, so I add WHERE ? = 1 with the parts 2 and 1. The first part returns nothing and the second returns the single row, which keeps the existing expectation of two grid rows valid.

A failing statement deserves its own test, because the interesting case does not exist for a single load: one part is read soundly and a later one fails. I use abs of the smallest 64-bit integer for id 2, which makes SQLite raise an integer overflow while stepping. The part 3 to 3 succeeds, and the part 1 to 3 gives its first row and then fails on the second.

The expected error should come from the driver and not from fixed texts, since those depend on the versions of Qt and SQLite. I run the same statement through EjecutarSql with 1 and 3, read it to the end and keep lastError. The ErrorBaseDatos from the load must then match it in type, driver text, database text and native code, and it must carry the same sql. The common reading code behind both loaders is probably what makes this hold.

That test also limits what may remain afterwards. The grid can hold at most its header and the two rows read before the failure, so I require no more than three rows and do not insist on an exact number, because whether rows read just before an error are kept is not promised. I pass a message and turn the questions on, and require that no box appears, since a failure is neither an empty result nor a large load.

No loader changes and no existing expectation is loosened. The only calls that take a different path are the new ones, and the grid and report cases keep their statements, values and counts. What the tests should now catch is a load in parts that counts per run, shows its message per run, overwrites existing rows, ignores the column limit or reports a different error from the driver's.

@@ -54,6 +54,16 @@
   return filas;
 }
 
+// The ids 1…filas as parts of `porParte` ids each, in order: the bounds of a
+// BETWEEN ? AND ?. The last part ends at `filas`, so it may be shorter.
+QList<QVariantList> PartesDeNumeros(int filas, int porParte) {
+  QList<QVariantList> partes;
+  for (int desde = 1; desde <= filas; desde += porParte) {
+    partes << QVariantList{desde, qMin(desde + porParte - 1, filas)};
+  }
+  return partes;
+}
+
 // A header row and the given columns, as the windows lay a list out.
 void Titular(Grilla& g, int columnas) {
   QStringList t;
@@ -89,18 +99,26 @@
     QTest::addColumn<bool>("preguntar");
     QTest::addColumn<QList<bool>>("respuestasSi");
     QTest::addColumn<int>("cargadas");
-    QTest::newRow("2,000 exactas: sin pregunta") << 2000 << true << QList<bool>{} << 2000;
-    QTest::newRow("2,001 y No") << 2001 << true << QList<bool>{false} << 2000;
-    QTest::newRow("5,001: Sí y No") << 5001 << true << QList<bool>{true, false} << 5000;
-    QTest::newRow("10,001: Sí, Sí, No") << 10001 << true << QList<bool>{true, true, false} << 10000;
-    QTest::newRow("25,000 Sí a todo") << 25000 << true << QList<bool>{true, true, true, true} << 25000;
-    QTest::newRow("sin preguntar") << 25000 << false << QList<bool>{} << 25000;
+    QTest::addColumn<bool>("porPartes");
+    // Every case runs twice: as one statement, and as a load in parts, whose rows count together.
+    for (bool porPartes : {false, true}) {
+      const char* forma = porPartes ? "en partes: " : "";
+      QTest::addRow("%s2,000 exactas: sin pregunta", forma) << 2000 << true << QList<bool>{} << 2000 << porPartes;
+      QTest::addRow("%s2,001 y No", forma) << 2001 << true << QList<bool>{false} << 2000 << porPartes;
+      QTest::addRow("%s5,001: Sí y No", forma) << 5001 << true << QList<bool>{true, false} << 5000 << porPartes;
+      QTest::addRow("%s10,001: Sí, Sí, No", forma)
+          << 10001 << true << QList<bool>{true, true, false} << 10000 << porPartes;
+      QTest::addRow("%s25,000 Sí a todo", forma)
+          << 25000 << true << QList<bool>{true, true, true, true} << 25000 << porPartes;
+      QTest::addRow("%ssin preguntar", forma) << 25000 << false << QList<bool>{} << 25000 << porPartes;
+    }
   }
   void preguntasPorCantidad() {
     QFETCH(int, filas);
     QFETCH(bool, preguntar);
     QFETCH(QList<bool>, respuestasSi);
     QFETCH(int, cargadas);
+    QFETCH(bool, porPartes);
     CrearNumeros(filas);
     Grilla g;
     Titular(g, 2);
@@ -110,7 +128,14 @@
 
     // The arguments are the grid, the statement, the column count, the message for an empty
     // result, and whether to ask at the row counts above.
-    CargarGrilla(g, "SELECT NumId, NumTxt FROM TblN ORDER BY NumId", 2, "No hay registros.", preguntar);
+    if (porPartes) {
+      // With 700 ids to a part, no part reaches 2,000 rows by itself, and a question always comes
+      // in the middle of a part. A count kept per part would never ask.
+      CargarGrillaPorPartes(g, "SELECT NumId, NumTxt FROM TblN WHERE NumId BETWEEN ? AND ? ORDER BY NumId",
+                            PartesDeNumeros(filas, 700), 2, "No hay registros.", preguntar);
+    } else {
+      CargarGrilla(g, "SELECT NumId, NumTxt FROM TblN ORDER BY NumId", 2, "No hay registros.", preguntar);
+    }
 
     QCOMPARE(g.Rows(), 1 + cargadas);
     // NumeroRegistros counts the rows loaded, not the rows in the table. After a No at 2,000 it
@@ -235,14 +260,16 @@
 
   void resultadoVacio_data() {
     QTest::addColumn<QString>("mensaje");
-    QTest::addColumn<bool>("reporte");
-    QTest::newRow("sin mensaje") << "" << false;
-    QTest::newRow("con mensaje") << "No hay (CPT-F) registrados." << false;
-    QTest::newRow("reporte con mensaje") << "No hay (CPT-F) registrados." << true;
+    QTest::addColumn<int>("cargador");  // 0 grid, 1 report, 2 in parts
+    QTest::newRow("sin mensaje") << "" << 0;
+    QTest::newRow("con mensaje") << "No hay (CPT-F) registrados." << 0;
+    QTest::newRow("reporte con mensaje") << "No hay (CPT-F) registrados." << 1;
+    QTest::newRow("en partes sin mensaje") << "" << 2;
+    QTest::newRow("en partes con mensaje") << "No hay (CPT-F) registrados." << 2;
   }
   void resultadoVacio() {
     QFETCH(QString, mensaje);
-    QFETCH(bool, reporte);
+    QFETCH(int, cargador);
     CrearNumeros(3);
     Grilla g;
     Titular(g, 2);
@@ -253,8 +280,11 @@
     if (!mensaje.isEmpty()) respuestas::Aceptar();
     // Bound to 3, `NumId > ?` matches none of the three rows.
     const QString sql = "SELECT NumId, NumTxt FROM TblN WHERE NumId > ?";
-    if (reporte) {
+    if (cargador == 1) {
       CargarGrillaReporte(g, sql, 2, mensaje, true, {3});
+    } else if (cargador == 2) {
+      // Two empty parts are still one empty load: one message at most.
+      CargarGrillaPorPartes(g, sql, {{3}, {4}}, 2, mensaje, true);
     } else {
       CargarGrilla(g, sql, 2, mensaje, true, {3});
     }
@@ -285,18 +315,33 @@
     QCOMPARE(g.TextMatrix(2, 1), QString("n2"));
     QCOMPARE(g.TextMatrix(3, 1), QString("n3"));
     QCOMPARE(NumeroRegistros, 2);
+
+    // The rows of a load in parts follow the existing row too, in the order of the parts. The
+    // empty part 4 adds nothing to the grid or to the count.
+    Grilla partes;
+    Titular(partes, 2);
+    partes.AddItem("previa");
+    // The first load left 2 here; another value shows that the second load sets its own count.
+    NumeroRegistros = 99;
+    CargarGrillaPorPartes(partes, "SELECT NumId, NumTxt FROM TblN WHERE NumId = ?", {{3}, {4}, {1}}, 2, "", false);
+    QCOMPARE(partes.Rows(), 4);
+    QCOMPARE(partes.TextMatrix(1, 0), QString("previa"));
+    QCOMPARE(partes.TextMatrix(2, 1), QString("n3"));
+    QCOMPARE(partes.TextMatrix(3, 1), QString("n1"));
+    QCOMPARE(NumeroRegistros, 2);
   }
 
   void limiteDeColumnas_data() {
-    QTest::addColumn<bool>("reporte");
+    QTest::addColumn<int>("cargador");  // 0 grid, 1 report, 2 in parts
     QTest::addColumn<int>("llenas");
-    // CargarGrilla fills at most 35 columns and CargarGrillaReporte at most 21. The remaining
-    // columns stay empty even though 40 are asked for and the grid has 40.
-    QTest::newRow("CargarGrilla") << false << 35;
-    QTest::newRow("CargarGrillaReporte") << true << 21;
+    // CargarGrilla fills at most 35 columns, in parts or not, and CargarGrillaReporte at most 21.
+    // The remaining columns stay empty even though 40 are asked for and the grid has 40.
+    QTest::newRow("CargarGrilla") << 0 << 35;
+    QTest::newRow("CargarGrillaReporte") << 1 << 21;
+    QTest::newRow("CargarGrillaPorPartes") << 2 << 35;
   }
   void limiteDeColumnas() {
-    QFETCH(bool, reporte);
+    QFETCH(int, cargador);
     QFETCH(int, llenas);
     QStringList columnas;
     QStringList valores;
@@ -310,8 +355,11 @@
     g.SetCols(40);
     // Only a header row, so the single table row lands in row 1.
     g.SetRows(1);
-    if (reporte) {
+    if (cargador == 1) {
       CargarGrillaReporte(g, "SELECT * FROM TblAncha", 40, "", false);
+    } else if (cargador == 2) {
+      // The part 2 has no rows and the part 1 has the table's only row.
+      CargarGrillaPorPartes(g, "SELECT * FROM TblAncha WHERE ? = 1", {{2}, {1}}, 40, "", false);
     } else {
       CargarGrilla(g, "SELECT * FROM TblAncha", 40, "", false);
     }
@@ -507,6 +555,37 @@
     }
   }
 
+  // The same in a load in parts whose first part is sound and whose second
+  // fails while its rows are read: the driver's error for that part.
+  void errorEnUnaParteComoElControlador() {
+    CrearNumeros(3);
+    // Id 2 overflows in abs, so only a part that holds id 2 fails.
+    const QString sql =
+        "SELECT NumId, abs(CASE WHEN NumId = 2 THEN -9223372036854775807 - 1 ELSE NumId END) FROM TblN "
+        "WHERE NumId BETWEEN ? AND ? ORDER BY NumId";
+    QSqlQuery q = EjecutarSql(sql, {1, 3});
+    while (q.next()) {
+    }
+    const QSqlError esperado = q.lastError();
+    QVERIFY(esperado.isValid());
+    Grilla g;
+    Titular(g, 2);
+    try {
+      CargarGrillaPorPartes(g, sql, {{3, 3}, {1, 3}}, 2, "Vacío.", true);
+      QFAIL("la carga no falló");
+    } catch (const ErrorBaseDatos& e) {
+      QCOMPARE(e.error.type(), esperado.type());
+      QCOMPARE(e.error.driverText(), esperado.driverText());
+      QCOMPARE(e.error.databaseText(), esperado.databaseText());
+      QCOMPARE(e.error.nativeErrorCode(), esperado.nativeErrorCode());
+      QCOMPARE(e.sql, sql);
+    }
+    // At most the header, the row of the first part and the one read before the failure.
+    QVERIFY(g.Rows() <= 3);
+    // A failure is no empty result: neither the message nor a question appears.
+    QVERIFY(respuestas::Mostrados().isEmpty());
+  }
+
   void cargarListaGrilla() {
     CrearNumeros(3);
     Grilla g;
